The bus tests for revealing an item cover only one outcome: the call fails and the parent folder opens. No test has a file manager that accepts the request, so a regression that also opened the folder after a successful call, or sent the wrong item, would go unnoticed. The failure handler is not tested either, because the test opener always succeeds.

Please cover both outcomes. An accepted request should name the right item, open no folder and report no failure. When the folder cannot be opened either, the caller should hear a non-empty reason, both without a bus and after a failed call.

The opener installed by `SetUp` pushes each URL into `opened` and then returns true. With a fallback that always works, the handler documented for `reveal` has no occasion to run, and the peer call in the existing test does not pass one. The success side has a gap too: the existing bus test waits for a second folder to open, so it covers a call that fails. A `reveal` that opened the parent folder after every reply, good or bad, would still satisfy those lines.

The header states the contract that I can test against. `reveal` calls `org.freedesktop.FileManager1.ShowItems`, falls back to the parent folder without a bus or when the call fails, and tells `onFailure` why when that fails too. It also says that the report may come later, from the event loop. I stay within those statements and do not pin the wording of the reason, only that it is not empty.

For the success side I need something on the server's end of the peer connection that answers. An ordinary exported `QObject` with a slot would need `Q_OBJECT` and a moc include in this test file, which depends on the build setup. `QDBusVirtualObject` avoids that: a subclass only overrides `introspect` and `handleMessage`, and it receives the raw `QDBusMessage`, which is what I want to inspect. I call it `FakeFileManager`. It stores every call and replies either normally or, while `refuses` is set, with an error.

The object has to be registered before the call is dispatched. `QDBusServer` emits `newConnection` for each peer, and Qt holds back dispatching on that connection until the signal has been handled, so registering inside the handler leaves no race. The path is `/org/freedesktop/FileManager1`, the standard object path of that interface. The implementation must be using it for real file managers to answer, so a call sent elsewhere would rightly fail the test. I declare the fake before the server, so that it outlives the connections that refer to it.

The difficult part is proving that something does not happen. Checking `opened` right after the fake records the call would prove little, because the reply may not have reached `reveal` yet, and a fixed sleep would be slow and still uncertain. Instead I make a second call that the fake refuses. Replies on one connection arrive in order, so when the second call's folder opens, the first reply has been handled as well. At that point `opened` must hold exactly one URL, and it must belong to the second call.

Take `/srv/x/\xff` as the accepted item. The message should carry the member `ShowItems` and a first argument containing only `file:///srv/x/%FF`, since the header promises that every byte is kept in the URL. The refused item is `/opt/y/z`, whose parent is `file:///opt/y`. If an accepted call wrongly opened a folder, `opened[0]` would be `file:///srv/x` and the comparison would fail. Today no assertion in these places tells those two behaviours apart.

For the failure side, the fixture gets an `opens` flag that the opener returns, a `failures` list and a shared `recordFailure` handler. `opens` starts as true, so tests that do not touch it keep the current behaviour. The peer call for `/srv/x y/\xff` now passes the handler. Once its folder `file:///srv/x%20y` has opened, `failures` must still be empty, which pins that a working fallback is not reported as an error.

After that the same test sets `opens` to false and reuses `none` and `peer`, which saves a second server and a second set of connections. For `none` I wait until `failures` has one entry and do not demand it immediately, because the header allows a delayed report. For the peer I check that the count is still one when `reveal` returns, and then wait for two. This matches the existing check that the call does not wait for its reply. Both reasons must be non-empty.

The new includes are `QDBusMessage` and `QDBusVirtualObject`, both from the QtDBus module that the test already uses for its server. The new test gives its peer connection its own name and disconnects it at the end, as the existing test does, so the two cannot pick up each other's connection. I keep the current assertions on `opened` as they are, because the fallback to the parent folder still has to hold alongside the new cases.

@@ -4,7 +4,9 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusServer>
+#include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -44,16 +46,32 @@
   }
 }
 
+// A file manager for the far end of a peer connection: keeps every call it
+// gets and answers it, with an error while `refuses` is set.
+class FakeFileManager : public QDBusVirtualObject {
+public:
+  QString introspect(const QString &) const override { return {}; }
+  bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+    calls.push_back(message);
+    return connection.send(refuses ? message.createErrorReply(QDBusError::Failed, "refused") : message.createReply());
+  }
+  std::vector<QDBusMessage> calls;
+  bool refuses = false;
+};
+
 class FileManagerRevealBusTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FileManagerReveal::setUrlOpenerForTesting([this](const QUrl &url) {
       opened.push_back(url);
-      return true;
+      return opens;
     });
   }
   void TearDown() override { FileManagerReveal::setUrlOpenerForTesting({}); }
   std::vector<QUrl> opened;
+  bool opens = true; // what the opener answers
+  std::vector<QString> failures;
+  FileManagerReveal::FailureHandler recordFailure = [this](const QString &reason) { failures.push_back(reason); };
 };
 
 // Without a bus the parent folder opens at once; when the call fails (a
@@ -70,11 +88,46 @@
   QDBusServer server;
   QDBusConnection peer = QDBusConnection::connectToPeer(server.address(), "quillane-peer");
   ASSERT_TRUE(peer.isConnected());
-  FileManagerReveal::reveal("/srv/x y/\xff", peer);
+  FileManagerReveal::reveal("/srv/x y/\xff", peer, recordFailure);
   EXPECT_EQ(opened.size(), 1u) << "the call does not wait for its reply";
   ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }));
   EXPECT_EQ(opened[1].toEncoded(), "file:///srv/x%20y");
+  EXPECT_TRUE(failures.empty());
+
+  // The folder does not open either: the caller hears why.
+  opens = false;
+  FileManagerReveal::reveal("/home/me/a b.txt", none, recordFailure);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 1; }));
+  FileManagerReveal::reveal("/srv/x y/\xff", peer, recordFailure);
+  EXPECT_EQ(failures.size(), 1u) << "the call does not wait for its reply";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 2; }));
+  EXPECT_FALSE(failures[0].isEmpty());
+  EXPECT_FALSE(failures[1].isEmpty());
   QDBusConnection::disconnectFromPeer("quillane-peer");
+}
+
+// Replies come in the order of the calls: once the second, refused call has
+// opened its folder, the reply to the first has been handled too.
+TEST_F(FileManagerRevealBusTest, OpensNothingWhenTheFileManagerAnswers) {
+  FakeFileManager fileManager;
+  QDBusServer server;
+  QObject::connect(&server, &QDBusServer::newConnection, &server, [&fileManager](QDBusConnection connection) {
+    connection.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager);
+  });
+  QDBusConnection peer = QDBusConnection::connectToPeer(server.address(), "file-manager-peer");
+  ASSERT_TRUE(peer.isConnected());
+  FileManagerReveal::reveal("/srv/x/\xff", peer, recordFailure);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 1; }));
+  EXPECT_EQ(fileManager.calls[0].member(), "ShowItems");
+  EXPECT_EQ(fileManager.calls[0].arguments().value(0).toStringList(), QStringList{"file:///srv/x/%FF"});
+
+  fileManager.refuses = true;
+  FileManagerReveal::reveal("/opt/y/z", peer, recordFailure);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toEncoded(), "file:///opt/y");
+  EXPECT_TRUE(failures.empty());
+  QDBusConnection::disconnectFromPeer("file-manager-peer");
 }
 
 } // namespace
